The visibility tree tests only cover boxes that stay where they were first placed while the cameras move. The tree also accepts new boxes for its items, and lets items be removed and others added, but nothing here checks that an answer kept for an old box is dropped when that happens. A stale answer would leave a renderer drawn or hidden wrongly. Please cover boxes that move in small steps and in leaps, and items replaced by others, with the main camera both still and moving. The existing checks should stay as strict as they are.

The existing test builds its 700 boxes, adds each one to `kept` once, and then varies the cameras. Nothing in the file calls `update` or `remove`. The tree keeps each settled test with the margin it had, and takes that answer again while the planes cannot have moved that far. That margin bounds the motion of the planes and says nothing about motion of the box. Correctness for a moved box therefore depends on the item leaving the tree when its box changes, and that is the path without a check.

A concrete case shows the risk. The main camera stands at (0, 10, -300), looks along +z with a 60 degree vertical field of view and has an aspect of 16/9. At a depth of 300 its half width is about 308. An exact box centred at (250, 10, 0) with half extents of 5 is in view, so the verdict is `kIn`. If `update` moves it by 300 along x, its centre is at 550, outside the side plane, and the verdict must be `kOut`. The planes have not moved at all, so an answer wrongly kept from the first position would still look valid and would say `kIn`. Today's test never moves that box, so it stays at 250 and the mistake cannot show. The new test performs leaps of this kind and compares the verdict with the new position.

I considered adding the moves to the existing test. It ends with a limit on how many box tests the kept tree may run compared with the fresh one, and moving boxes are tested on their own, so the moves would blur what that limit measures. A second test with its own scene leaves those expectations alone and makes a failure easier to place.

The second question is what to compare against. The existing test uses a freshly built tree. For moved boxes I prefer `Frustum::intersects` directly, because it does not depend on the tree at all. The header says that the node and item tests sum the same terms in the same order as `intersects`, so the comparison can be exact and needs no tolerance. An exact box must be `kIn` when it meets some frustum and `kOut` otherwise.

A box that is not exact needs a slightly weaker statement. When it meets a frustum, the tree may answer `kIn` or leave it to the exact test with `kEdge`, and `intersects` cannot tell these two apart. It does settle whether the verdict may be `kOut`, so the check is that `v != kOut` agrees with meeting any frustum. When `kEdge` is set, the item must also appear in `edges()`, since otherwise the caller would never run the exact test on it. I use the existing `sortedEdges` and a binary search for that.

The schedule separates the causes. In each 300 passes the main camera stands still while the phase is below 100 and then moves and turns slowly. The side camera never moves. Boxes change while the phase is below 150 and rest afterwards. This gives passes where only boxes change, passes where both change, and passes where only the camera changes. The long rest also gives moved items time to be taken back into the tree, which probably happens at a later rebuild, so that their new boxes are judged there as well.

In each moving pass, twelve updates go to the first 200 boxes. One has a reach of 300 along x and z, and the others have a reach of 2. The small steps matter because a nearly unchanged box is where reusing an old answer is most tempting, while the leaps make verdicts actually change. The same box can be drawn twice in one pass. That is harmless, because the test stores the last box it passed to `update`.

Every tenth moving pass removes one item among the next 100 and adds a new box in its stead. `add` may hand back an index that was used before, so the test stores the returned index instead of assuming that it equals the position in `placed`. If an old answer stayed attached to a reused index, the comparison with the new box would expose it. I make no claim about the verdict of a removed index, because the header promises nothing about it.

The test also has to show that it exercises something. It counts how often a box goes in or out of view while the main camera stands still, leaving out the first pass, where there is no earlier answer. Only a move or a replacement can cause such a flip. There are about 400 of these passes with one leap each, so a floor of 10 is deliberately low. I also expect at least one rebuild, since most boxes rest throughout and should be held by the tree. I do not fix an exact number, because the timing of rebuilds is the tree's own policy.

Both tests need the same kind of scene and the same check against several frusta, so I move these into `randomBox` and `meetsAny`, with `between` for the draws. The first test's limits are checked against the course its one seed gives, so its random sequence must not shift. Braced initialisers evaluate from left to right, and `randomBox` draws the centre, the size and the extents in the same order as the loop does now. The seed 8811 therefore yields the same boxes, and the camera draws after them are the same too.

The comment at the top of the file describes only moving cameras, so it gets a sentence about boxes that move or are replaced. The `isfinite` condition in the first test stays, since that test still feeds in a plane that is not finite. The new test uses only finite frusta and can check every box in every pass.

@@ -3,7 +3,8 @@
 // still, turning on the spot, a second camera switched on and off and once given planes that
 // are not finite: every pass, the tree must say for every box exactly what a tree testing
 // every box afresh says, and a box filed under its own world box what its test against each
-// frustum says.
+// frustum says. Boxes that move or are replaced by others meanwhile must be judged by where
+// they are in that pass, not by what was kept for them before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,22 @@
 
 namespace {
 
+float between(std::mt19937& rng, float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(rng);
+}
+
 struct Box {
     eng::Bounds b;
     bool exact;
 };
+
+// Box i of a scene: every fiftieth is large, every third not exact.
+Box randomBox(std::mt19937& rng, int i) {
+    const eng::Vec3 c{between(rng, -600, 600), between(rng, -40, 80), between(rng, -600, 600)};
+    const float s = i % 50 == 0 ? between(rng, 50, 300) : between(rng, 0.2f, 25);
+    const eng::Vec3 e{s * between(rng, 0.2f, 1), s * between(rng, 0.2f, 1), s * between(rng, 0.2f, 1)};
+    return {{c - e, c + e}, i % 3 != 0};
+}
 
 struct Eye {
     eng::Vec3 at;
@@ -38,16 +51,15 @@
     return e;
 }
 
+bool meetsAny(const std::vector<eng::Frustum>& frusta, const eng::Bounds& b) {
+    return std::any_of(frusta.begin(), frusta.end(), [&](const eng::Frustum& f) { return f.intersects(b); });
+}
+
 TEST(VisibilityTree, KeptAnswersAreTheFreshTestsAsTheCamerasMoveInSmallAndLargeSteps) {
     std::mt19937 rng(8811);
-    auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
+    auto uniform = [&](float a, float b) { return between(rng, a, b); };
     std::vector<Box> boxes;
-    for (int i = 0; i < 700; ++i) {
-        const eng::Vec3 c{uniform(-600, 600), uniform(-40, 80), uniform(-600, 600)};
-        const float s = i % 50 == 0 ? uniform(50, 300) : uniform(0.2f, 25);
-        const eng::Vec3 e{s * uniform(0.2f, 1), s * uniform(0.2f, 1), s * uniform(0.2f, 1)};
-        boxes.push_back({{c - e, c + e}, i % 3 != 0});
-    }
+    for (int i = 0; i < 700; ++i) boxes.push_back(randomBox(rng, i));
     eng::VisibilityTree kept;
     for (const Box& b : boxes) kept.add(b.b, b.exact);
 
@@ -90,8 +102,7 @@
             const uint8_t v = kept.verdict(int(i));
             ASSERT_EQ(v, fresh.verdict(int(i))) << "box " << i;
             if (boxes[i].exact && std::isfinite(frusta.back().planes[2].d)) {
-                bool meets = false;
-                for (const eng::Frustum& f : frusta) meets = meets || f.intersects(boxes[i].b);
+                const bool meets = meetsAny(frusta, boxes[i].b);
                 ASSERT_EQ(v, meets ? eng::VisibilityTree::kIn : eng::VisibilityTree::kOut) << "box " << i;
             }
             in += v == eng::VisibilityTree::kIn;
@@ -108,4 +119,64 @@
     EXPECT_LT(keptTests, freshTests / 4);
 }
 
+TEST(VisibilityTree, BoxesThatMoveOrAreReplacedAreJudgedByWhereTheyAreNow) {
+    struct Placed {
+        Box box;
+        int item;
+        bool seen;
+    };
+    std::mt19937 rng(4207);
+    eng::VisibilityTree tree;
+    std::vector<Placed> placed;
+    for (int i = 0; i < 700; ++i) {
+        const Box box = randomBox(rng, i);
+        placed.push_back({box, tree.add(box.b, box.exact), false});
+    }
+    Eye main{{0, 10, -300}};
+    const Eye side{{200, 30, 0}, -90, 5};
+    int flips = 0;   // in or out of view while the cameras stood still
+    for (int pass = 1; pass <= 1200; ++pass) {
+        SCOPED_TRACE(pass);
+        // Of every 300 passes the main camera stands still for 100; boxes change for 150.
+        const int phase = pass % 300;
+        if (phase >= 100) {
+            main.at.z += 0.5f;
+            main.yaw += 0.2f;
+        }
+        for (int k = 0; phase < 150 && k < 12; ++k) {
+            Placed& p = placed[rng() % 200];
+            const float reach = k == 0 ? 300 : 2;   // one leap, the others small steps
+            const eng::Vec3 by{between(rng, -reach, reach), between(rng, -2, 2), between(rng, -reach, reach)};
+            p.box.b = {p.box.b.min + by, p.box.b.max + by};
+            tree.update(p.item, p.box.b, p.box.exact, uint64_t(pass));
+        }
+        if (phase < 150 && pass % 10 == 0) {
+            Placed& p = placed[200 + rng() % 100];
+            tree.remove(p.item);
+            p.box = randomBox(rng, pass);
+            p.item = tree.add(p.box.b, p.box.exact);
+        }
+
+        const std::vector<eng::Frustum> frusta{main.frustum(60, 16.f / 9, 0.3f, 700),
+                                               side.frustum(30, 1.78f, 0.5f, 400)};
+        tree.cull(frusta, uint64_t(pass));
+        const std::vector<int> edges = sortedEdges(tree);
+        for (Placed& p : placed) {
+            const uint8_t v = tree.verdict(p.item);
+            const bool meets = meetsAny(frusta, p.box.b);
+            ASSERT_EQ(v != eng::VisibilityTree::kOut, meets) << "item " << p.item;
+            if (p.box.exact) {
+                ASSERT_EQ(v, meets ? eng::VisibilityTree::kIn : eng::VisibilityTree::kOut) << "item " << p.item;
+            }
+            if (v & eng::VisibilityTree::kEdge) {
+                ASSERT_TRUE(std::binary_search(edges.begin(), edges.end(), p.item)) << "item " << p.item;
+            }
+            flips += phase < 100 && pass > 1 && meets != p.seen;
+            p.seen = meets;
+        }
+    }
+    EXPECT_GE(tree.rebuilds(), 1);
+    EXPECT_GT(flips, 10);
+}
+
 }  // namespace
